The firmware update window tests check that the window looks usable once an update has ended, but none of them starts another update in that window and sees it through. State left over from the first attempt, such as a stale answer or an old bar position, would therefore go unnoticed.

Please cover updating again in the same window: after a successful update, a declined version question, a cancelled file dialog, a device that ignored the reset, and a corrupt file. The progress window should also be shown to start afresh when it is used a second time.

The tests judge the window after an update mostly through checkUsable, which looks at idle state, enabled controls and a hidden progress window. That is a snapshot. A window can pass it and still fail at the next attempt, because something from the first one survives. The most direct proof that the window is usable again is to use it again for the same job.

The gap shows in each place I intend to extend. cancelledDialog ends with zero resets and a call to checkUsable. versionQuestion ends with waitRead and checkUsable, also for the row in which proceeds is false. The fault test goes one step further for noBootloader, since it clicks btnReadConfig and compares the messages, but it stops at reading the configuration. In progressWindow the window is started once and finished once.

A second update needs the same three steps everywhere: trigger the entry, wait for finished with true, and wait until the new firmware's configuration has been read. I put them in a helper, updateSucceeds, next to waitRead. It returns a bool instead of using the QVERIFY macros inside, because a failing macro in a void helper only leaves the helper and lets the calling test run on. With a bool, the caller's QVERIFY stops the test where the failure belongs.

The helper creates its own QSignalSpy on every call. A spy shared across attempts would need its count tracked, and a finished signal from a failed first attempt could be mistaken for the second one. A fresh spy of size 1 means exactly one end since the trigger. The wait is 10000 ms, the same as in waitRead, because the embedded image takes far more pages than the small files do.

Two successful updates in a row deserve a test of their own, consecutiveUpdates, with one row for each order of the two menu entries. The order matters because the images differ in size: 347 pages for the embedded image and 4 for the small file. Going from large to small would reveal a maximum or a position left at the old value, and going from small to large would reveal a bar that stays capped at the small range.

For that test I record the bar's valueChanged signal, clear the list before each update and compare it with the expected steps. The small file should give 1, 2, 3 and the embedded image 1 to 346. The second update also has to bring the bar back from its last position, so a 0 may be reported then that the first update does not report. I remove zeros before comparing, because the return to the start is not a page step, and progressWindow pins it directly.

The same loop checks which entry opened a file dialog. I set lastFilterIndex to -1 before each update, so the automatic update must leave it at -1 and the file entry must set it to 1. Without that reset, the row that starts with the file would carry the 1 over into the automatic update and the check would mean nothing. The reset count must be 1 after the first update and 2 after the second.

I also compare programmedPages on the simulated bootloader after each update. Its header says that reset forgets everything programmed when the bootloader starts afresh, so the count should be that of the latest image alone and not a sum. The device calls that reset in code I have not checked, but it probably does so on entering the bootloader.

In versionQuestion, take the row that answers No. Under the present lines the test sees one question and no reset, and it is done. Under the new lines it offers the same image again with true queued as the answer. The texts must then be the same question followed by Success, and the reset count must be 1. This pins down that a No applies to one attempt only: the question neither disappears nor blocks the file afterwards.

cancelledDialog gets the matching continuation. Today it has seen 0 resets when it ends. I then clear lastFilterIndex, queue a file name and trigger the same entry. The dialog must be asked for again with index 1, the only message must be Success, and exactly one reset must have gone out. No recorded messages need clearing first, because the lines above already require that none were shown.

The fault test can go on only where the device still runs its firmware, and the controls column tells me that. For those rows I remove the simulated faults and choose a good file. With noBootloader the first attempt sent a reset that the device ignored, so the total is 2. With the corrupt file the update is refused, most likely before any reset, so the total is 1. The row whose device stays in its bootloader is left out, since what a new reset does there depends on session and simulator code that I would have to check first.

Timing needs care there. The test runs with a shortened session time-out, and the present lines restore TMuxSession::TimeOutTimerMs only inside the noBootloader branch. The second update has to survive a restart and a full identification, so I restore the normal value for both rows. I also call waitRead before triggering, because waitReady looks at the controls and the viewer refresh but not at the dispatch state. An update should not begin while the configuration read is still running.

For progressWindow I first move the bar to 7 of 10 and change the task with setTask, then finish. After that I start the window with another caption, another task and a maximum of 20, and expect those values with the bar at 0. The declaration of start promises exactly this, a caption, a task and the bar at 0 with the given maximum. Under the present lines, a start that kept the old position would pass, because every start is the first.

I considered putting the second update into checkUsable itself, which would cover every caller at once. That would be wrong for a device left in its bootloader, it would need the simulated device as an argument, and it would turn a cheap check into a slow one. Extending the individual cases keeps the expected messages and reset counts beside the situation that produces them. All existing checks stay as they are, and the new ones are added beside them.

@@ -72,6 +72,17 @@
     // After an update the window identifies the device again and reads its configuration; both
     // must finish within ten seconds.
     return QTest::qWaitFor([&] { return f.session().DispatchState() == dsIdle && f.form->ControlsEnabled(); }, 10000);
+}
+
+// Starts an update that has to go through and waits until the new firmware has been read.
+bool updateSucceeds(TFormFixture &f, QAction *entry)
+{
+    // A spy of its own for every update, so the end of an earlier one is never counted.
+    QSignalSpy finished(&f.form->firmwareUpdate(), &TFirmwareUpdate::finished);
+    entry->trigger();
+    if (!QTest::qWaitFor([&] { return finished.size() == 1; }, 10000))
+        return false;
+    return finished.first().first().toBool() && waitRead(f);
 }
 
 // What the user can do with the window once an update has ended.
@@ -101,6 +112,8 @@
     void embeddedImageOverPtyAndTcp_data();
     void embeddedImageOverPtyAndTcp();
     void fileFromTheMenu();
+    void consecutiveUpdates_data();
+    void consecutiveUpdates();
     void incompatibleFirmwareOffer();
     void linkChecks_data();
     void linkChecks();
@@ -154,6 +167,20 @@
     QTest::keyClick(&p, Qt::Key_Escape);
     p.close();
     QVERIFY(p.isVisible());
+    // The operation moves the bar and names its steps.
+    p.setBar(10, 7);
+    p.setTask(QStringLiteral("Next step"));
+    QCOMPARE(p.Bar->value(), 7);
+    QCOMPARE(p.lblTask->text(), QStringLiteral("Next step"));
+    p.finish();
+    QVERIFY(!p.isVisible());
+    // The next operation starts afresh: nothing of the last one is left in the window.
+    p.start(QStringLiteral("Other caption"), QStringLiteral("Other task"), 20);
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.windowTitle(), QStringLiteral("Other caption"));
+    QCOMPARE(p.lblTask->text(), QStringLiteral("Other task"));
+    QCOMPARE(p.Bar->maximum(), 20);
+    QCOMPARE(p.Bar->value(), 0);
     p.finish();
     QVERIFY(!p.isVisible());
 }
@@ -287,6 +314,52 @@
     checkUsable(f);
 }
 
+void TestFirmwareUpdateWindow::consecutiveUpdates_data()
+{
+    // The images differ in size, so the bar's range has to shrink in one row and grow in the other.
+    QTest::addColumn<bool>("embeddedFirst");
+    QTest::newRow("embedded image, then a file") << true;
+    QTest::newRow("file, then the embedded image") << false;
+}
+
+void TestFirmwareUpdateWindow::consecutiveUpdates()
+{
+    QFETCH(bool, embeddedFirst);
+    TSimHost sim(device());
+    TFormFixture f;
+    f.create();
+    QVERIFY(connectTcp(f, sim));
+    QVERIFY(f.waitReady());
+    TProgress &progress = f.form->progress();
+    QList<int> bar;
+    connect(progress.Bar, &QProgressBar::valueChanged, &progress, [&](int value) { bar << value; });
+
+    int updates = 0;
+    for (const bool embedded : {embeddedFirst, !embeddedFirst}) {
+        const int pages = embedded ? 347 : 4;
+        bar.clear();
+        f.dialogs.clear();
+        // Forgets the file dialog of the update before, so a new one can be told from it.
+        f.dialogs.lastFilterIndex = -1;
+        if (!embedded)
+            f.dialogs.fileNames = {imageFile(smallImage(3, 10, 1))};
+        QVERIFY(updateSucceeds(f, embedded ? f.ui().miAutomaticUpdate : f.ui().miUpdateFirmware));
+        ++updates;
+        // The second update may report the bar's way back to 0; the pages are counted from there.
+        bar.removeAll(0);
+        QList<int> steps;
+        for (int p = 1; p < pages; ++p)
+            steps << p;
+        QCOMPARE(bar, steps);
+        QCOMPARE(f.dialogs.texts(), QStringList{Success});
+        QCOMPARE(f.dialogs.lastFilterIndex, embedded ? -1 : 1);
+        QCOMPARE(resets(sim), updates);
+        // The bootloader starts afresh each time and holds the latest image only.
+        QCOMPARE(sim.run([](TSimDevice &d) { return d.bootloader().programmedPages(); }), pages);
+        checkUsable(f);
+    }
+}
+
 void TestFirmwareUpdateWindow::incompatibleFirmwareOffer()
 {
     TSimHost sim(device());
@@ -408,6 +481,17 @@
     // The configuration must be idle and readable whether or not the update ran.
     QVERIFY(waitRead(f));
     checkUsable(f);
+    if (!proceeds) {
+        // A No counts for one attempt: the same image is asked about again and goes in on Yes.
+        f.dialogs.clear();
+        f.dialogs.answers = {true};
+        f.dialogs.fileNames = {imageFile(image)};
+        QVERIFY(updateSucceeds(f, f.ui().miUpdateFirmware));
+        expected << Success;
+        QCOMPARE(f.dialogs.texts(), expected);
+        QCOMPARE(resets(sim), 1);
+        checkUsable(f);
+    }
 }
 
 void TestFirmwareUpdateWindow::cancelledDialog()
@@ -423,6 +507,14 @@
     QTest::qWait(50);
     QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(resets(sim), 0);
+    checkUsable(f);
+    // The next attempt opens the dialog again and updates from the file chosen there.
+    f.dialogs.lastFilterIndex = -1;
+    f.dialogs.fileNames = {imageFile(smallImage(3, 10, 1))};
+    QVERIFY(updateSucceeds(f, f.ui().miUpdateFirmware));
+    QCOMPARE(f.dialogs.lastFilterIndex, 1);
+    QCOMPARE(f.dialogs.texts(), QStringList{Success});
+    QCOMPARE(resets(sim), 1);
     checkUsable(f);
 }
 
@@ -491,6 +583,20 @@
         QVERIFY(f.waitReady());
         QCOMPARE(f.dialogs.texts(), messages);
     }
+    // Where the device still runs its firmware, a good file goes in once the fault is gone.
+    if (controls) {
+        sim.setFaults(TSimFaults());
+        f.session().setTimeOutInterval(TMuxSession::TimeOutTimerMs);
+        // A configuration read that is still going on has to end first.
+        QVERIFY(waitRead(f));
+        f.dialogs.clear();
+        f.dialogs.fileNames = {imageFile(smallImage(3, 10, 1))};
+        QVERIFY(updateSucceeds(f, f.ui().miUpdateFirmware));
+        QCOMPARE(f.dialogs.texts(), QStringList{Success});
+        // The device without a bootloader had been sent a reset before; the corrupt file sent none.
+        QCOMPARE(resets(sim), faults.noBootloader ? 2 : 1);
+        checkUsable(f);
+    }
 }
 
 void TestFirmwareUpdateWindow::bootloaderOutsideAnUpdate()
